The window tests stop at the moment a machine joins or leaves a class and do not follow it into the next start. A put-off join promises that practice goes to the school's server at the next start, but no window is opened again to prove it. The same gap exists after leaving in the window, and for a page still waiting for the server when the program closes. Please cover these three restarts, checking who is shown as practising and where the pages end up, because a wrong record there would lose or misplace a child's work.

The test for a put-off join ends with `QVERIFY(isServerAddress(recordPlace(settings, QString())))`. That proves the settings name a server, and nothing more. The text the pupil reads makes a stronger promise: the practice is kept on the school's server the next time the program opens. Whether a window started from those settings shows the class's pupil and stores a page under that pupil is left unchecked.

The test that joins and leaves inside the window has a similar end. It reads the family's file through a `PracticeRecord` and expects 2 pages, which shows where the running window wrote. It does not show where a window opened afterwards writes. If leaving moved the live record back but left the membership in the settings, that count would still be 2, and the next start would quietly send the family's pages to the class.

The third restart is a page that is still waiting when the program closes. `PracticeRecord` describes this case: a page for a school's server goes into a spill file before it is sent, and a program that starts takes over what an ended one left. A pupil who switches the computer off during an outage depends on that, so I want a case that goes through the real window from closing to reopening.

All three need the same step, so I add a helper, `startProgram`. It asks `recordPlace` for the record's place, with this computer's file as the fallback, opens a `MainWindow` there with the same settings, and waits until the profile button names the expected child. It returns null if that does not happen, so each caller needs one `QVERIFY`. Passing a server address directly would be shorter, but it would skip the decision these tests are about.

For the put-off join, the first window has to be gone before the second opens, as it would be in a real restart. Wrapping the body in a block would re-indent every existing check. I prefer to hold the window in a `std::unique_ptr` named `first`, with `window` as a reference to it, so the checks in between stay exactly as they are. `OneDisk` gets the same treatment, because the next start should have a usable disk again. The window is declared after the disk, so an early return still destroys them in the right order, and the explicit resets follow that order too.

Here is that case with values. Under the present lines, card 1 joins while one page cannot be kept, the message says the switch waits, and the test ends without a second window. Under the new lines, if the server holds 1 page for that pupil at that point, `before` is 1, the new window must show that pupil and the class button, and one more marked page must bring the count to 2. I compare with `before + 1` because other tests share the class and may already have stored pages for the same pupil.

The type of that extra page matters. `aRoundOpenWhileJoiningGoesOn` later runs a round in 加法 for the same pupil, and ratings are learnt from the pages in the record. Another perfect addition page could shift the level at which that round goes on after the join. The ratings are kept per strand, so I mark 20以内减法 here, which should leave the addition level alone, and a comment gives the reason.

After leaving, the new window starts with the family's file as the fallback. It must show the starting profile and keep the class button hidden. One more page is then marked, so the family's file goes from 2 pages to 3, while the count for the class's pupil stays at 1. The `family` reader is already open on that file and sees the new page once it is committed. The write happens on the window's own record thread, so that comparison has to be a `QTRY_COMPARE`.

For the waiting page I set up the joined machine with `askPupilLogin` and `saveMembership` instead of driving the dialog. The dialog is exercised by the other join tests, and here it would add a move of the record that has nothing to do with the restart. The window opens on the server, the cluster stops, a page is marked, and the test waits for `recordNotice` to appear before closing the window. That wait shows that the record has tried and failed to store the page, so the window is not simply closed before anything happened.

Once the cluster is running again, and before the second window opens, the count must still equal `before`. Without that check, a page that had somehow reached the server earlier would make the final comparison look right for the wrong reason. If `before` is 1, the count is 1 after the restart of the cluster and must reach 2 after the next start of the window. I allow 15 seconds for that, because a record that found the server away may wait before it tries again. The notice must then be hidden in the new window.

This case goes last among the tests because it stops the shared cluster. If a check fails between the stop and the start, the function returns with the server down, and every test after it that needs the server would fail for no reason of its own. Being last also keeps its extra page for card 0 away from any test that expects a fixed count for that pupil.

I leave out what happens when a machine that was started on the server leaves the class afterwards. Which file it falls back to then is a separate question, and these three cases do not depend on it. The opening comment gains a clause about the next start, since that becomes part of what these tests cover. No existing check changes its expected value.

@@ -1,7 +1,8 @@
 // 加入班级 and 班级 in the window, against a PostgreSQL cluster of the test's
 // own: a pupil's machine joins with the PIN of the login card and keeps no
 // owner's or teacher's credentials; the teacher reads the class's week; the
-// main window then keeps the pupil's pages on the server.
+// main window then keeps the pupil's pages on the server, and the next start of
+// the program finds the record where joining or leaving has put it.
 
 #include "adaptive_test_support.h"
 #include "class_membership.h"
@@ -290,6 +291,14 @@
         // value_or with an empty vector turns a failed read into size 0, which fails the
         // comparison against 2.
         QCOMPARE(family.pages(startingProfile().id).result().value_or(std::vector<PracticeEntry>{}).size(), 2u);
+
+        // The next start stays with the family: a third page goes to its file, none to the class.
+        const auto again = startProgram(home.filePath(QStringLiteral("settings.ini")), file, startingProfile().name);
+        QVERIFY(again);
+        QVERIFY(again->widget(QStringLiteral("classButton"))->isHidden());
+        markAPage(*again, QStringLiteral("20以内加法"));
+        QTRY_COMPARE(family.pages(startingProfile().id).result().value_or(std::vector<PracticeEntry>{}).size(), 3u);
+        QCOMPARE(cluster->psql(ofPupil).value_or(QString()), QStringLiteral("1"));
     }
 
     // A page that no file on this computer could keep would be lost with the
@@ -298,11 +307,12 @@
     void aJoinThatWouldLoseAPageWaitsForTheNextStart()
     {
         QTemporaryDir home;
-        const OneDisk nowhere(QStringLiteral("/dev/null"));
+        auto nowhere = std::make_unique<OneDisk>(QStringLiteral("/dev/null"));
         const QString settings = home.filePath(QStringLiteral("settings.ini"));
         // /dev/null is not a folder, so no record.db can be created under it and the marked page
         // cannot be kept anywhere.
-        MainWindow window(buildDir(), QStringLiteral("/dev/null/record.db"), settings);
+        auto first = std::make_unique<MainWindow>(buildDir(), QStringLiteral("/dev/null/record.db"), settings);
+        MainWindow& window = *first;
         window.show();
         markAPage(window, QStringLiteral("20以内加法"));
         auto* line = window.findChild<QLabel*>(QStringLiteral("recordNotice"));
@@ -320,6 +330,19 @@
         QCOMPARE(window.widget(QStringLiteral("profileButton"))->property("text").toString(), QStringLiteral("谁在练习：小朋友"));
         QVERIFY(line->isVisible());
         QVERIFY(isServerAddress(recordPlace(settings, QString())));
+
+        // The next start, with a disk that takes files again, is the class's pupil's.
+        first.reset();
+        nowhere.reset();
+        const QString pupil = added.cards[1].name;
+        const int before = pagesOf(pupil);
+        const auto again = startProgram(settings, home.filePath(QStringLiteral("record.db")), pupil);
+        QVERIFY(again);
+        QVERIFY(!again->widget(QStringLiteral("classButton"))->isHidden());
+        // A page of 减法, so that the pupil's level in 加法 stays as it is for
+        // aRoundOpenWhileJoiningGoesOn.
+        markAPage(*again, QStringLiteral("20以内减法"));
+        QVERIFY(QTest::qWaitFor([&] { return pagesOf(pupil) == before + 1; }));
     }
 
     void whoPractisesOffersTheClass()
@@ -368,6 +391,37 @@
         QVERIFY(QTest::qWaitFor([&] { return pagesOf(added.cards[1].name) == before + 1; }));
     }
 
+    // A page that still waits for the server when the program is closed is kept
+    // on this computer, and goes up at the next start. Last of the tests: one
+    // that fails while the server is away leaves the cluster stopped.
+    void aPageLeftWaitingGoesUpAtTheNextStart()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("record.db"));
+        const QString settings = home.filePath(QStringLiteral("settings.ini"));
+        const QString pupil = added.cards[0].name;
+        const GateAnswer answer = askPupilLogin(server, className, pupil, added.cards[0].pin);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        saveMembership(settings, {server, className, pupil, answer.login.login, answer.login.password});
+        const int before = pagesOf(pupil);
+
+        auto window = startProgram(settings, file, pupil);
+        QVERIFY(window);
+        QVERIFY(cluster->stop());
+        markAPage(*window, QStringLiteral("20以内加法"));
+        // The notice shows that the record has tried to store the page and could not.
+        QTRY_VERIFY(window->findChild<QLabel*>(QStringLiteral("recordNotice"))->isVisible());
+        window.reset();
+
+        QVERIFY(cluster->start());
+        // The page is not on the server before the program starts again.
+        QCOMPARE(pagesOf(pupil), before);
+        const auto again = startProgram(settings, file, pupil);
+        QVERIFY(again);
+        QVERIFY(QTest::qWaitFor([&] { return pagesOf(pupil) == before + 1; }, 15000));
+        QTRY_VERIFY(!again->findChild<QLabel*>(QStringLiteral("recordNotice"))->isVisible());
+    }
+
 private:
     // The pages of this pupil of the class on the server.
     int pagesOf(const QString& pupil) const
@@ -397,6 +451,18 @@
         return join;
     }
 
+    // Opens the window as a start of the program does, on the record that the settings name or
+    // else on this computer's file; null when it does not come to show this child as practising.
+    std::unique_ptr<MainWindow> startProgram(const QString& settings, const QString& file, const QString& child)
+    {
+        auto window = std::make_unique<MainWindow>(buildDir(), recordPlace(settings, file), settings);
+        window->show();
+        const QString expected = QStringLiteral("谁在练习：%1").arg(child);
+        if (!QTest::qWaitFor([&] { return window->widget(QStringLiteral("profileButton"))->property("text").toString() == expected; }))
+            return nullptr;
+        return window;
+    }
+
     // The temporary folder that holds XDG data and the settings files for the whole run; members
     // are destroyed in reverse order, so it is removed last.
     QTemporaryDir folder;
